On the maintenance page, switching the reboot period between weekly and monthly always puts the day list back on its first entry. An operator who has day 15 of the month selected, looks at the weekly choice and returns to monthly finds day 1, and a save then schedules the wrong day. Going through the daily choice loses the day in the same way. Returning to a period should show the day that was last shown for it, including a value that the list does not normally offer. Reading the record again or loading defaults should start afresh.

The day list is shared by two periods that give its entries different meanings. `timeChose` empties it, fills it with seven weekdays for position 1 or with the days 1 to 31 for position 2, and then selects index 0 unconditionally. Nothing records what was selected before `m_pDay->clear()`, so the day is lost as soon as the period changes.

This is more than a lost convenience, because `periodPicked` marks the day byte as edited whenever the operator picks position 1 or 2. Someone who only looks at the other period and comes back therefore has a first entry that they did not choose, and the page treats it as a deliberate change. A save at that point probably writes that first day to the device, and the only warning is a list that the operator may not look at again.

The smallest cure would be to reselect the day from `m_record` when the period matches the one that was read. That helps only with the stored day. If the operator picks day 20 and then compares it with the weekly choice, the record still has the old day, so the new pick would be replaced by a value they had already moved away from. I want the list to give back whatever it last showed for each period, whether it came from the device or from the operator.

That needs one remembered value per period. A weekday is remembered as its position and a day of the month as its number, since `FormKit::valueOf` and `FormKit::codeOf` already return those. The natural home would be two members of the page, but this change should stay inside the source file, so I keep them as dynamic properties on `m_pDay`. They belong to the widget they describe, live exactly as long as it does, and are separate for each page, which a file-level variable would not be. An unset property also gives a clear "no day yet" state without reserving a number for it.

The right moment to remember the day is just before `clear()`. With position 0 or an unknown period, `timeChose` hides the list and returns without emptying it, so the last shown day is still there when a weekly or monthly refill comes later. Remembering at that one point covers a direct switch as well as a detour through the daily choice.

At that moment I have to know which period the list was filled for, and the new `position` does not tell me. A separate "current period" note could go stale if something else restored the list's entries, and `FormKit` does offer `restoreList` for such a purpose. The entries themselves are a better source: days of the month carry their number as item data, while weekdays are added without any. Checking the data of the first entry is enough, and an empty list has nothing to remember.

When the list is shown again, `showValue` and `showCode` are the right calls rather than a plain index. `query` uses the same two for the stored day, and they show a value outside the list as an entry of its own. A weekly record with day value 9 therefore comes back as that same unusual value after a detour, instead of turning into the first weekday. The selection is still made under the existing signal blocker, as the reset to index 0 is today.

A new read must not inherit days from the previous record. `query` therefore has to drop both remembered days and empty the list before it calls `timeChose` by hand. Emptying matters as much as dropping, because otherwise the refill would pick up the old record's day from the list that is still filled. After that, `timeChose` finds nothing remembered and selects the first entry, and the stored day is set below as before. Defaults pass through the same function, so they start clean too.

Take a monthly record whose decoded day is 15. Today, choosing weekly shows position 0, and choosing monthly again shows day 1. With the change, the switch to weekly stores 15 and still shows position 0, since no weekday has been shown yet, and the switch back selects 15. For a weekly record with value 4, going to daily and back gives position 0 today and position 4 afterwards. `periodPicked` can keep marking the byte: `RecordEdits` sends a field as it was read when its input shows again what it showed at the read, so a mere look at another period no longer alters the day.

A test should pin down both of those sequences, plus an operator's own pick surviving a round trip and a value outside the list coming back unchanged. It should also query a second record after days have been remembered, and check that the period not stored in that record opens on its first entry. The first visit to a period must keep selecting index 0, as it does now. The comments at `periodPicked` and `timeChose` that promise the first day need to say what is now true.

@@ -43,6 +43,47 @@
     layout->setSpacing(0);
     layout->addSpacing(9);
     return layout;
+}
+
+// The property of the day list that keeps the day last shown for the period: the position of a
+// weekday (period 1) or the number of a day of the month (period 2). Not set: none was shown.
+const char *keptDayProperty(int period)
+{
+    return period == 1 ? "keptWeekday" : "keptMonthDay";
+}
+
+// Keeps the day the list shows under the period the list was filled for. The entries tell which
+// one that is: days of the month carry their number as item data, weekdays carry none.
+void keepShownDay(ComboBox *days)
+{
+    if (days->count() == 0)
+        return;
+    if (days->itemData(0).isValid())
+        days->setProperty(keptDayProperty(2), FormKit::codeOf(days));
+    else
+        days->setProperty(keptDayProperty(1), FormKit::valueOf(days));
+}
+
+// Selects the day kept for the period in a list just filled for it, or the first entry when none
+// is kept. A kept day the list lacks shows as an entry of its own again.
+void showKeptDay(ComboBox *days, int period)
+{
+    const QVariant kept = days->property(keptDayProperty(period));
+    if (!kept.isValid())
+        days->setCurrentIndex(0);
+    else if (period == 1)
+        FormKit::showValue(days, kept.toInt());
+    else
+        FormKit::showCode(days, kept.toInt());
+}
+
+// Drops the kept days. The list is emptied too, or its next refill would keep the day it shows.
+void forgetDays(ComboBox *days)
+{
+    const QSignalBlocker blocker(days);
+    days->clear();
+    for (int period : {1, 2})
+        days->setProperty(keptDayProperty(period), QVariant());
 }
 
 } // namespace
@@ -173,7 +214,8 @@
 
 void MaintainPage::periodPicked(int position)
 {
-    // The day list was refilled for the new period and shows its first day: the day byte
+    // The day list was refilled for the new period and shows the day kept for it, or its first
+    // day when none was shown since the last query: the day byte
     // takes it (period 0 keeps the day byte).
     if (position == 1 || position == 2)
         edits().markEdited(ParamId, RecordEdits::Header, {DayAt, 1});
@@ -204,8 +246,9 @@
     }
 }
 
-// Refills the day list for the period and selects its first entry. Callers that have a stored day
-// must set it afterwards, or it is lost from view.
+// Refills the day list for the period and selects the day last shown for that period since the
+// last query, or the first entry when there is none. Callers that have a stored day must set it
+// afterwards, or it is lost from view.
 void MaintainPage::timeChose(int position)
 {
     if (position == 0) {
@@ -219,6 +262,7 @@
     }
     m_pDay->show();
     const QSignalBlocker blocker(m_pDay);
+    keepShownDay(m_pDay);
     m_pDay->clear();
     if (position == 1) {
         // The list fixes the weekday order, not the ids: 1532 has the lowest id and comes last.
@@ -230,7 +274,7 @@
         for (int day = 1; day <= 31; ++day)
             m_pDay->addItem(QString::number(day), day);
     }
-    m_pDay->setCurrentIndex(0);
+    showKeptDay(m_pDay, position);
 }
 
 void MaintainPage::fillEntries()
@@ -307,6 +351,8 @@
         const QSignalBlocker blocker(m_pPeriod);
         FormKit::showValue(m_pPeriod, period);
     }
+    // The days kept so far belong to the record read before this one.
+    forgetDays(m_pDay);
     // Called by hand because the blocker above kept the signal from it. It has to run before the
     // day is set below, as it resets the list to its first entry.
     timeChose(m_pPeriod->currentIndex());
